The half-precision conversion tests call the integer conversions only with two or three elements and look at a single output. A kernel that converts its elements in groups could therefore be wrong in one lane or in the rest after a group, or write past its count, without any test noticing. Please check all four conversions with finite values at every short element count, with each value at each position, and make sure that nothing behind the count is written. The float round trip should also cover every finite half of both signs, not a sample of the non-negative ones.

The checks in the two integer tests are good on values and thin on shape. `p8_ownippsCnvrt_16s16f` is called with a count of 2 and only `out[1]` is compared. `p8_ownippsCnvrt_16f16s_Asm` is called with a count of 3 and only `out[2]` is compared. Whatever these kernels write to the earlier elements, the tests accept it.

That matters because of what these functions are. They are the SSE4.1 build's conversion kernels, so they probably process four or eight elements at a time and finish the rest separately. Two or three elements are likely to reach only the code for the rest. A wrong shuffle in a full group, or a wrong step from the last group to the rest, would not show up in either integer test.

The float-to-half test is somewhat better. It compares `out.back()` for the tested value and `out[0]` for the filler 2.0 when there is more than one element. Still, the first element is then always 2.0, which needs no rounding at all, and the elements between the first and the last are not compared. Rounding inside a group is therefore not pinned there.

The round trip has a gap of its own, and its comment hides it. The comment says that every half converts back to itself, but the loop runs from 0 to below 0x7C00 in steps of 7. That is 4535 values, all without the sign bit. 0x0001 is skipped, and so is 0x3C00, which is 1.0, because 15360 is not a multiple of 7. No negative half is visited.

I want one shared check for the shape, because the question is the same for all four conversions. `ExpectAtEveryCount` takes the input values, the expected results in the same order and the conversion to run. It calls the conversion for each count from 1 to 23. The declarations say that these kernels check nothing and need a count of at least 1, so the sweep starts at 1 and never passes 0.

The upper limit of 23 is two groups of eight plus a rest of seven. If a kernel works in fours instead, 23 still covers several groups with each possible rest. I do not need to know which group size a kernel uses, and the test does not depend on it. A larger limit would mostly repeat the same combinations.

The count alone is not enough, since a value that always stands at the same position tests only one lane. The helper therefore repeats the input list and starts it once at each of its values. Over all the starts, each value stands at each position of each count. The alternative would be to fill the array with a single value, as the integer-to-half test does today, but swapped lanes would then go unnoticed because all the results are equal.

The helper also gives the destination one element more than the count, fills it with 77 beforehand and requires that the extra element is still 77 afterwards. None of the expected results in these sweeps is 77, so a kernel that stores one element too many cannot pass by coincidence. The same filler works for `uint16_t`, `int16_t` and `float` destinations, so it needs no parameter.

For integers to half I reuse the existing case table, because all of its inputs are finite and its expected patterns are already there. Take the input 2051. At present it is converted as a pair, and only the second result is compared, with 0x6802 for nearest and 0x6801 for cutting. In the sweep, a count of 3 that starts at 2051 holds 2051, 32767 and -32768, and in nearest mode it must give 0x6802, 0x7800 and 0xF800 in that order. Longer counts move the same values through the later positions.

Half to integers cannot reuse its table in the same way, because the scale factor applies to a whole call and the cases there carry different factors. I use one list of seven halves with the factors 0, 1 and -4. The half 0xC300 is -3.5. With factor 0 it gives -4 to nearest, since the tie goes to the even integer, and -3 when cut. With factor 1 it becomes -1.75, which gives -2 and -1. With factor -4 it becomes -56 exactly, so both modes agree.

For half to float, the pattern loop already compares `out[h]` with a value computed in double, so the sweep can take its expected floats from `out`. The array behind that loop holds 65536 elements, a multiple of four and of eight, so that call probably never has a rest after its groups. The sweep supplies such rests, with the smallest subnormal 0x0001, the negative subnormal 0x83FF and the largest finite half 0x7BFF among its values.

I keep infinities and NaNs out of the sweeps. The note in the half-to-float loop and the expected values elsewhere show that NaN has rules of its own, and I have no stated contract for what a full group must do with a NaN payload in each mode. Finite values follow directly from the two rounding modes, so those expectations are safe. The existing single-value cases for the special inputs stay as they are.

The round trip now visits each pattern whose exponent field is not 31, which is 63488 halves of both signs, including both zeros. Each is converted alone, as today, and must come back unchanged in both modes. For 0x8001 the present loop makes no statement at all. With the wider loop the float -2^-24 must return as 0x8001, whether the mode is 1 or 0. I also collect these halves and convert them in one long call per mode, because converting one element at a time never forms a group. Some tens of thousands of conversions should cost very little time.

What the tests must pin down is that a result depends only on its input, the mode and the scale factor, and not on the count or the position. A failure message therefore names the count, the position and the starting value, which is enough to tell a bad lane from a bad rest. The comment at the top of the tests has to mention the sweeps, and the one above the round trip has to say which halves it really covers. The existing fixed-value checks all remain, so nothing that is verified today is lost.

@@ -18,7 +18,32 @@
 // compare with fixed expected values, running every case with a mode argument of 1 for rounding to
 // nearest and 0 for cutting toward zero. The half-to-float direction is instead checked for all
 // 65536 bit patterns against values computed in double. The round trip at the end relies on that
-// direction being exact.
+// direction being exact. Each test also runs finite values at every count from 1 to kMaxCount.
+
+// Two groups of eight and a rest of seven: groups of four or eight occur with every rest.
+constexpr size_t kMaxCount = 23;
+
+// Converts 1 to kMaxCount elements that repeat `in`, once from each starting value, so that each
+// value comes to stand at each position. Every result must be the one `want` pairs with its input,
+// and the element behind the last must keep its filler.
+template <typename In, typename Out, typename Convert>
+void ExpectAtEveryCount(const std::vector<In>& in, const std::vector<Out>& want, Convert convert) {
+  ASSERT_EQ(in.size(), want.size());
+  const Out filler = static_cast<Out>(77);
+  for (size_t len = 1; len <= kMaxCount; ++len) {
+    for (size_t start = 0; start < in.size(); ++start) {
+      std::vector<In> src(len);
+      for (size_t i = 0; i < len; ++i) src[i] = in[(start + i) % in.size()];
+      std::vector<Out> dst(len + 1, filler);
+      convert(src.data(), dst.data(), static_cast<int32_t>(len));
+      for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(dst[i], want[(start + i) % want.size()]) << "len " << len << " at " << i << " start " << start;
+      }
+      ASSERT_EQ(dst[len], filler) << "behind len " << len << " start " << start;
+    }
+  }
+}
+
 TEST(YVectorSse41Half, IntegersToHalf) {
   // A half has 11 significant bits, so from 2048 on it can hold only every second integer. 2051
   // lies midway between 2050 (0x6801) and 2052 (0x6802): nearest takes the even pattern, cutting
@@ -38,6 +63,20 @@
     p8_ownippsCnvrt_16s16f(in, out, 2, 0);
     EXPECT_EQ(out[1], c.truncated) << c.x;
   }
+  std::vector<int16_t> in;
+  std::vector<uint16_t> nearest;
+  std::vector<uint16_t> truncated;
+  for (const auto& c : cases) {
+    in.push_back(c.x);
+    nearest.push_back(c.nearest);
+    truncated.push_back(c.truncated);
+  }
+  ExpectAtEveryCount(in, nearest, [](const int16_t* src, uint16_t* dst, int32_t len) {
+    p8_ownippsCnvrt_16s16f(src, dst, len, 1);
+  });
+  ExpectAtEveryCount(in, truncated, [](const int16_t* src, uint16_t* dst, int32_t len) {
+    p8_ownippsCnvrt_16s16f(src, dst, len, 0);
+  });
 }
 
 TEST(YVectorSse41Half, HalfToIntegersWithScaleFactor) {
@@ -62,6 +101,25 @@
     EXPECT_EQ(out[2], c.nearest) << std::hex << c.h << std::dec << " sf " << c.sf;
     p8_ownippsCnvrt_16f16s_Asm(in, out, 3, 0, c.sf);
     EXPECT_EQ(out[2], c.truncated) << std::hex << c.h << std::dec << " sf " << c.sf;
+  }
+  // 1, 1.5, 2.5, 5, -2.5, -3.5 and 0: as they are, halved, and times 16. The scale factor holds for
+  // a whole call, so each one has its own expected values.
+  const std::vector<uint16_t> in = {0x3C00, 0x3E00, 0x4100, 0x4500, 0xC100, 0xC300, 0x0000};
+  const struct {
+    int32_t sf;
+    std::vector<int16_t> nearest;
+    std::vector<int16_t> truncated;
+  } sweeps[] = {{0, {1, 2, 2, 5, -2, -4, 0}, {1, 1, 2, 5, -2, -3, 0}},
+                {1, {0, 1, 1, 2, -1, -2, 0}, {0, 0, 1, 2, -1, -1, 0}},
+                {-4, {16, 24, 40, 80, -40, -56, 0}, {16, 24, 40, 80, -40, -56, 0}}};
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.sf);
+    ExpectAtEveryCount(in, s.nearest, [&s](const uint16_t* src, int16_t* dst, int32_t len) {
+      p8_ownippsCnvrt_16f16s_Asm(src, dst, len, 1, s.sf);
+    });
+    ExpectAtEveryCount(in, s.truncated, [&s](const uint16_t* src, int16_t* dst, int32_t len) {
+      p8_ownippsCnvrt_16f16s_Asm(src, dst, len, 0, s.sf);
+    });
   }
 }
 
@@ -93,6 +151,12 @@
     // Needed for the two zeros, which compare equal.
     ASSERT_EQ(std::signbit(out[h]), (h & 0x8000) != 0) << h;
   }
+  // 65536 elements are a multiple of any group size, so rests after a group need shorter calls. The
+  // floats expected there are the ones just checked.
+  const std::vector<uint16_t> in = {0x3C00, 0xC000, 0x0001, 0x83FF, 0x0400, 0x7BFF, 0x0000};
+  std::vector<float> want;
+  for (uint16_t h : in) want.push_back(out[h]);
+  ExpectAtEveryCount(in, want, p8_ownippsCnvrt_16f32f);
 }
 
 TEST(YVectorSse41Half, FloatToHalf) {
@@ -131,8 +195,21 @@
       EXPECT_EQ(out.back(), c.truncated) << c.x;
     }
   }
-  // Every half converts back to itself in both modes.
-  for (uint32_t h = 0; h < 0x7C00; h += 7) {
+  // 2051 is the tie of the integer test: only there do the two modes differ.
+  const std::vector<float> floats = {1.0f, -1.5f, 2051.0f, 0.1f, 65504.0f, std::ldexp(1.0f, -24), -0.0f};
+  const std::vector<uint16_t> nearest = {0x3C00, 0xBE00, 0x6802, 0x2E66, 0x7BFF, 0x0001, 0x8000};
+  const std::vector<uint16_t> truncated = {0x3C00, 0xBE00, 0x6801, 0x2E66, 0x7BFF, 0x0001, 0x8000};
+  ExpectAtEveryCount(floats, nearest, [](const float* src, uint16_t* dst, int32_t len) {
+    p8_ownippsCnvrt_32f16f_Asm(src, dst, len, 1);
+  });
+  ExpectAtEveryCount(floats, truncated, [](const float* src, uint16_t* dst, int32_t len) {
+    p8_ownippsCnvrt_32f16f_Asm(src, dst, len, 0);
+  });
+  // Every finite half of either sign converts back to itself in both modes.
+  std::vector<uint16_t> finite;
+  for (uint32_t h = 0; h < 65536; ++h) {
+    if ((h & 0x7C00) == 0x7C00) continue;  // infinities and NaNs
+    finite.push_back(static_cast<uint16_t>(h));
     const uint16_t in = static_cast<uint16_t>(h);
     float f;
     uint16_t back;
@@ -144,6 +221,15 @@
     p8_ownippsCnvrt_32f16f_Asm(&f, &back, 1, 0);
     ASSERT_EQ(back, in) << h;
   }
+  // The same halves in one long call, where they can be taken in groups.
+  const int32_t count = static_cast<int32_t>(finite.size());
+  std::vector<float> widened(finite.size());
+  std::vector<uint16_t> returned(finite.size());
+  p8_ownippsCnvrt_16f32f(finite.data(), widened.data(), count);
+  for (int32_t mode : {1, 0}) {
+    p8_ownippsCnvrt_32f16f_Asm(widened.data(), returned.data(), count, mode);
+    ASSERT_EQ(returned, finite) << "mode " << mode;
+  }
 }
 
 }  // namespace
